Several PNG codec tests compare the pixels of two pictures without first making sure the pictures have the same shape. If the decoder returned too few rows, the interlaced, conversion, round-trip and cut-file tests would read outside a pixel block instead of failing cleanly. If it returned extra rows or columns, the interlaced, conversion and round-trip tests could still pass. These tests, and the one for formats written as their nearest match, should stop with a message giving the actual and expected size and format before any pixel is compared. The checks made today must stay in force.

The weakness is the same in several tests. Each loads a picture, checks that the pointer is not null, and then runs a comparison whose bounds come from somewhere other than the picture being checked. `KelImage::Row` only computes `pixels + i64(y) * stride`, without a range check. A wrong height therefore becomes a read outside the block, and a wrong width or format gives rows of a different length from the one the comparison assumes. These tests exist to catch decoder mistakes, so they should not depend on the decoder having got the size right.

The cut-file test shows the problem most clearly. It does check the width and height, but with `EXPECT_EQ`, which records a failure and carries on. Suppose the decoder shortened the picture to the rows it could read and returned 300x120 in format 20. Today the height check fails, and the test still goes on to `image->Row(199)`. With 900 bytes per row, that address is 179100 bytes into a block of 108000. The useful message may then be lost in a crash. With an assertion, the test ends there and says "got 300x120 in format 20, expected 300x200 in format 20".

The interlaced test can go wrong in the other direction too. Its loop runs over `plain->height` and compares `plain->width * 4` bytes, and nothing looks at the size of `interlaced`. If the interlaced decoder returned one row too many, with all the earlier rows right, every `memcmp` would succeed and the test would pass. If it returned one row too few, the last comparison would read outside its block. Requiring the plain file's width and height together with format 22 closes both cases. I also assert format 22 on `plain`, because the four bytes per pixel apply to it just as much.

The round-trip test has the same gap. It asserts the decoded format but not the size, then loops over the source's height. A 29x7 picture in format 10 that came back as 30x7 would pass today if the first 29 bytes of each row were right. The existing format assertion becomes part of a check for 29x7 in `c.decoded`, so it stays as strict as it is and gains the size.

The conversion test loads `native` and `argb` but only tests `argb` for null, and its format check lets the test continue. The loop below runs over `argb`, and the samples it is compared with come from `native`, so `native` has to exist, be at least as large and be a colour picture. I assert that it is not null and is in format 20, which is the native format expected of this RGB file, and then that `argb` has the same size in format 22. The test for formats written as their nearest match needs only its format expectation widened to 5x3 in `c.written`.

I put the check in one small function that returns an `AssertionResult`. Separate `ASSERT_EQ` lines for width, height and format would also work, but they would repeat three lines in most of these tests and print one number at a time. `ExpectSamplesEqual` already asserts sizes, but it works against a `PeerImage` read from a file, and these tests compare one `KelImage` with another or with known bytes. The function compares exactly and leaves the stopping to the caller through `ASSERT_TRUE`.

One consequence is that in the nearest-format test a wrong format now ends the test instead of moving on to the next case. I accept that, because the neighbouring null check already behaves this way and the colour comparison for source 21 means little on a picture of the wrong shape.

With the codec as it stands, the new assertions should hold. The sizes 29x7, 5x3 and 300x200 are those of the images being encoded, and the formats are the ones the tests already expect or the ones the files are stored in. The remaining assumption is that each interlaced fixture has the dimensions of its plain twin, which the row comparison already takes for granted.

@@ -128,6 +128,18 @@
     }
 }
 
+// Whether an image has the size and format that a comparison is about to rely on. The loops below
+// take their bounds from one picture and address the rows of another, and Row checks no range. A
+// picture of the wrong size would make them read outside a pixel block, or leave its extra rows
+// and columns unnoticed. Callers use ASSERT_TRUE, so that the test ends before that.
+::testing::AssertionResult HasLayout(const KelImage& image, u32 width, u32 height, u32 format) {
+    if (image.width == width && image.height == height && image.format == format)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << image.width << "x" << image.height << " in format " << image.format
+           << ", expected " << width << "x" << height << " in format " << format;
+}
+
 TEST_F(PngTest, InterlacedFilesGiveTheRowsOfTheirTwins) {
     for (const char* name : {"rgb8", "rgba16", "grey1"}) {
         SCOPED_TRACE(name);
@@ -139,6 +151,10 @@
             LoadBytes(ReadBytes(FixturePath(std::string("png/interlaced_") + name + ".png")), 22);
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(interlaced, nullptr);
+        // The loop is bounded by the plain file alone, so the other one must match it in size. The
+        // four bytes per pixel hold for both only in format 22.
+        ASSERT_EQ(plain->format, 22u);
+        ASSERT_TRUE(HasLayout(*interlaced, plain->width, plain->height, 22));
         for (u32 y = 0; y < plain->height; ++y)
             ASSERT_EQ(0, memcmp(plain->Row(i32(y)), interlaced->Row(i32(y)), plain->width * 4))
                 << "row " << y;
@@ -148,8 +164,12 @@
 TEST_F(PngTest, ConvertsToTheRequestedFormat) {
     auto native = LoadBytes(ReadBytes(FixturePath("png/rgb8.png")), 0);
     auto argb = LoadBytes(ReadBytes(FixturePath("png/rgb8.png")), 22);
+    ASSERT_NE(native, nullptr);
     ASSERT_NE(argb, nullptr);
-    EXPECT_EQ(argb->format, 22u);
+    // The samples are looked up in the native picture at positions of the converted one, and only
+    // a colour format has separate red and blue samples.
+    ASSERT_EQ(native->format, 20u);
+    ASSERT_TRUE(HasLayout(*argb, native->width, native->height, 22));
     for (u32 y = 0; y < argb->height; y += 5)
         for (u32 x = 0; x < argb->width; x += 3) {
             const u32 p = argb->GetPixel(i32(x), i32(y));
@@ -222,7 +242,9 @@
         ASSERT_FALSE(bytes.empty());
         auto back = LoadBytes(bytes, 0);
         ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->format, c.decoded);
+        // The rows are compared over the source's height and width, which the decoded picture must
+        // therefore share.
+        ASSERT_TRUE(HasLayout(*back, image.width, image.height, c.decoded));
         const u32 rowBytes = image.BytesPerLine();
         for (u32 y = 0; y < image.height; ++y) {
             const u8* a = image.Row(i32(y));
@@ -258,7 +280,8 @@
         FillNoise(image, 3);
         auto back = LoadBytes(EncodeToMemory(codec_, image, ImageInfo()), 0);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->format, c.written);
+        // The size has to survive for every source format, not just the one compared below.
+        ASSERT_TRUE(HasLayout(*back, image.width, image.height, c.written));
         // Here the colours must survive as well as the format. The mask drops the top byte, so
         // alpha plays no part in the comparison.
         if (c.source == 21) {
@@ -401,8 +424,9 @@
     const std::vector<u8> cut(good.begin(), good.begin() + i64(good.size() * 6 / 10));
     auto image = LoadBytes(cut, 0);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 300u);
-    EXPECT_EQ(image->height, 200u);
+    // A decoder that shortened the picture to the rows it could read must stop the test here,
+    // since row 199 would then lie outside the block.
+    ASSERT_TRUE(HasLayout(*image, 300, 200, 20));
     EXPECT_EQ(0, memcmp(image->Row(0), source.Row(0), 300 * 3)) << "rows before the cut";
     EXPECT_EQ(0, memcmp(image->Row(50), source.Row(50), 300 * 3)) << "rows before the cut";
     const u8* last = image->Row(199);
